The tests for ASCII digits drawn as Persian digits only exercise regular-weight labels in the default right-to-left direction, and the glyph check looks at a label's first line alone. TextRenderer promises the swap for every label whatever its direction, and callers can also ask for bold, wrapping or several paragraphs. Please extend the digit tests to left-to-right, automatic direction and bold, and check digit glyphs on every line of wrapped and multi-paragraph labels. Labels with the swap turned off need the same directions and bold. Layout comparisons should also cover vertical placement and the resolved direction.

The digit tests rest on a simple equivalence: a label written with ASCII digits must come out exactly as the same label typed with Persian digits. The renderer's documentation says the swap happens before bidi, line breaking and shaping, and that it applies to every label whatever its direction. The tests support that promise for only one combination, because they never set style.direction or style.bold, so each label is laid out with the defaults, Direction::Rtl and regular weight.

The glyph check has a second limit. AsciiDigitsAreDrawnAsThePersianFacesPersianDigits reads layout.lines.at(0).runs and nothing after it. Its Case struct has a maxWidthOfTyped field, described as the width to wrap at, but none of the five cases sets it and the loop never reads it. So the intention to check wrapped labels is written down, while no wrapped label reaches the glyph check.

That loop also cannot simply be handed a longer label. Take "مرحله 7" followed by a newline and "25". The present code would visit the first line only and count one digit, while std::count_if over the whole label gives three, so the test would fail even with a correct renderer. The loop has to walk every line before such a label can be a case.

I therefore make the expected order a vector per line instead of one flat vector. A flat vector would be enough to walk all the lines, but it would accept a digit that lands on the wrong line as long as the overall sequence matched. With nested vectors, the example expects 6 down to 0 on the first line and 8, 9 on the second. Index 7 is the newline, which belongs to neither line because paragraphs are split there.

For wrapping, I replace the unused field with wrapAfter, a number of characters of the typed label, and let a fixture helper turn that number into a pixel width. A pixel width written into the case would depend on the installed font, whereas a measured prefix does not. ALabelWithDigitsWrapsAsItIsDrawn already derives its widths that way, so both tests can share the helper. It resets style.maxWidth to 0 before measuring, since otherwise the previous case's width would wrap the prefix itself.

The wrapped case is "مرحله 29 روز 5" with wrapAfter set to 8, which covers the first word, its space and the number 29. The first line should then read 6, 7, 5, 4, 3, 2, 1, 0 from left to right: the number in its own order, then the space and the word reversed. The space at index 8 is dropped at the break, and the second line reads 13, 12, 11, 10, 9. The second line is a shorter word with one digit, so it should fit comfortably in the width of the first.

Direction deserves cases in which it changes the answer. "×3" is the smallest one. In a right-to-left paragraph the sign comes first on the right, so the order is 1, 0, and this is what the present case expects. In a left-to-right paragraph the same label must give 0, 1. With Direction::Auto there is no strong character in it, and BidiParagraph documents right to left as the result in that situation, so the order goes back to 1, 0.

"7 مرحله" shows the same contrast with a word. Right to left, the number sits at the right edge and the order is 6 down to 0. Left to right, the number and its space come first and the word follows reversed, which gives 0, 1, 6, 5, 4, 3, 2. A label with the number after the word would be a weaker choice here, because the bidi rules treat a number after Arabic letters as part of the right-to-left stretch and both directions would show the same order.

Bold needs its own reference glyphs. FaceOf picks the bold Persian face when the family has one, and glyph indices in that face need not match the regular one. I make the persianDigit table two rows, one for each weight, and fill each row with style.bold set accordingly. The assertion that a Persian digit differs from its ASCII counterpart then runs for both weights, so the bold comparison is meaningful too. If the family has no bold face, both rows come from the regular face and the checks still make sense.

The wrapping test and the turned-off test have no orders that depend on the style, so they can run over one small table of variants: the three directions in regular weight, plus right to left in bold. I leave out the other bold combinations, because weight chooses a face and direction feeds bidi, and the two probably do not interact. The digit test keeps direction and weight in each case instead, since its expected orders differ between directions.

In the wrapping test, the first line must end at the chosen space in each variant. The prefix is measured under the same direction and weight as the label, so the comparison stays fair. For the turned-off label "مرحله 7", two runs with the number first also hold left to right: the word and its space are at level 1 and the number is at level 2, so the number still sits to the left of the word.

ExpectSameLayout compares sizes, ranges, horizontal positions and runs, but it skips lineHeight and, for each line, y, baseline and rtl. Those fields matter more once labels have several lines and a direction other than the default. Both layouts come from the same characters after the swap, so exact equality is the right expectation, and I add the four comparisons.

Several cases now share the same label text, so a trace with only the label would not tell which one failed. A short name built from the style, such as "ltr" or "rtl bold", goes into the traces. I build it from the Style itself so that it cannot disagree with what was rendered.

The tests should pin down three things: each digit is the Persian glyph of the face in use, it lies in a left-to-right run on the expected line, and the layout and pixels match the typed label. I add no Latin words to these cases, because their glyphs may come from the fallback face, and the number of glyphs per letter there is a separate question. I also do not switch the swap off and on within one test, since the renderer's documentation asks for it to be set before drawing.

@@ -14,6 +14,7 @@
 
 using engine::sdl::GlyphRun;
 using engine::sdl::TextRenderer;
+using Direction = TextRenderer::Direction;
 namespace utf8 = engine::sdl::utf8;
 
 class ShapingTest : public ::testing::Test {
@@ -41,6 +42,13 @@
         EXPECT_EQ(glyphs.size(), 1u);
         return glyphs.empty() ? 0 : glyphs[0].id;
     }
+    // Wraps at the width the first `count` characters of `label` take on one line; 0: no wrapping.
+    void WrapAfter(std::string_view label, std::size_t count) {
+        style.maxWidth = 0;
+        if (count == 0) return;
+        const std::u32string chars = utf8::Decode(label);
+        style.maxWidth = text.Measure(utf8::Encode(std::u32string_view(chars).substr(0, count)), style).width;
+    }
     TextRenderer text;
     TextRenderer::Style style;
 };
@@ -49,9 +57,30 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The styles a label's digits must not depend on.
+struct Variant {
+    Direction direction;
+    bool bold;
+};
+constexpr Variant kVariants[] = {
+    {Direction::Rtl, false},
+    {Direction::Ltr, false},
+    {Direction::Auto, false},
+    {Direction::Rtl, true},
+};
+
+// For traces: "ltr", "rtl bold".
+std::string NameOf(const TextRenderer::Style& style) {
+    const std::string name = style.direction == Direction::Rtl   ? "rtl"
+                             : style.direction == Direction::Ltr ? "ltr"
+                                                                 : "auto";
+    return style.bold ? name + " bold" : name;
+}
+
 void ExpectSameLayout(const TextRenderer::Layout& a, const TextRenderer::Layout& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
@@ -60,6 +89,9 @@
         EXPECT_EQ(la.start, lb.start);
         EXPECT_EQ(la.end, lb.end);
         EXPECT_EQ(la.x, lb.x);
+        EXPECT_EQ(la.y, lb.y);
+        EXPECT_EQ(la.baseline, lb.baseline);
+        EXPECT_EQ(la.rtl, lb.rtl);
         EXPECT_EQ(la.width, lb.width);
         ASSERT_EQ(la.runs.size(), lb.runs.size());
         for (std::size_t j = 0; j < la.runs.size(); ++j) {
@@ -142,45 +174,72 @@
 // Labels keep ASCII digits and are drawn with the Persian face's Persian digits: a label lays
 // out, wraps and draws exactly as the same label typed with Persian digits, each digit is the
 // Persian face's glyph, and the number still reads left to right, left of the word before it.
+// That holds on every line of a label, in each direction and in bold.
 TEST_F(ShapingTest, AsciiDigitsAreDrawnAsThePersianFacesPersianDigits) {
     ASSERT_TRUE(text.PersianDigits()) << "on unless turned off";
-    std::uint32_t persianDigit[10];
-    for (int d = 0; d < 10; ++d) {
-        persianDigit[d] = PersianFaceGlyph(U'\u06F0' + d);
-        // Otherwise the checks below could not tell the two apart.
-        ASSERT_NE(persianDigit[d], PersianFaceGlyph(U'0' + d)) << d;
+    std::uint32_t persianDigit[2][10];  // [bold][digit]
+    for (const bool bold : {false, true}) {
+        style.bold = bold;
+        SCOPED_TRACE(NameOf(style));
+        for (int d = 0; d < 10; ++d) {
+            persianDigit[bold][d] = PersianFaceGlyph(U'\u06F0' + d);
+            // Otherwise the checks below could not tell the two apart.
+            ASSERT_NE(persianDigit[bold][d], PersianFaceGlyph(U'0' + d)) << d;
+        }
     }
 
     struct Case {
         std::string label;
-        std::string typed;                // the same label with Persian digits typed in
-        std::vector<std::size_t> visual;  // label characters, glyph by glyph, left to right
-        int maxWidthOfTyped = 0;          // wrap at the width of this much of `typed`
+        std::string typed;  // the same label with Persian digits typed in
+        // Per line: label characters, glyph by glyph, left to right.
+        std::vector<std::vector<std::size_t>> visual;
+        Direction direction = Direction::Rtl;
+        bool bold = false;
+        std::size_t wrapAfter = 0;  // wrap at the width of this many characters of `typed`
     } cases[] = {
-        {"مرحله 7", "مرحله ۷", {6, 5, 4, 3, 2, 1, 0}},
-        {"25", "۲۵", {0, 1}},
-        {"29:5", "۲۹:۵", {0, 1, 2, 3}},
-        {"0123456789", "۰۱۲۳۴۵۶۷۸۹", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"×3", "×۳", {1, 0}},  // the sign reads first, on the right
+        {"مرحله 7", "مرحله ۷", {{6, 5, 4, 3, 2, 1, 0}}},
+        {"مرحله 7", "مرحله ۷", {{6, 5, 4, 3, 2, 1, 0}}, Direction::Rtl, true},
+        {"25", "۲۵", {{0, 1}}},
+        {"29:5", "۲۹:۵", {{0, 1, 2, 3}}},
+        {"0123456789", "۰۱۲۳۴۵۶۷۸۹", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {"×3", "×۳", {{1, 0}}},                   // the sign reads first, on the right
+        {"×3", "×۳", {{0, 1}}, Direction::Ltr},   // and here on the left
+        {"×3", "×۳", {{1, 0}}, Direction::Auto},  // nothing strong in it: right to left
+        {"7 مرحله", "۷ مرحله", {{6, 5, 4, 3, 2, 1, 0}}},
+        {"7 مرحله", "۷ مرحله", {{0, 1, 6, 5, 4, 3, 2}}, Direction::Ltr},
+        // Two paragraphs, then one wrapped after its first number.
+        {"مرحله 7\n25", "مرحله ۷\n۲۵", {{6, 5, 4, 3, 2, 1, 0}, {8, 9}}},
+        {"مرحله 29 روز 5",
+         "مرحله ۲۹ روز ۵",
+         {{6, 7, 5, 4, 3, 2, 1, 0}, {13, 12, 11, 10, 9}},
+         Direction::Rtl,
+         false,
+         8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        style.direction = c.direction;
+        style.bold = c.bold;
+        SCOPED_TRACE(c.label + " " + NameOf(style));
+        WrapAfter(c.typed, c.wrapAfter);
         const std::u32string chars = utf8::Decode(c.label);
         TextRenderer::Layout layout = text.LayOut(c.label, style);
         ExpectSameLayout(layout, text.LayOut(c.typed, style));
         EXPECT_EQ(text.Render(c.label, style).rgba, text.Render(c.typed, style).rgba);
 
-        std::vector<std::size_t> visual;
+        std::vector<std::vector<std::size_t>> visual;
         std::size_t digits = 0;
-        for (const TextRenderer::Run& run : layout.lines.at(0).runs) {
-            for (const auto& g : GlyphRun::Shape(text.Fonts(), run, style)) {
-                visual.push_back(g.cluster);
-                const char32_t ch = chars.at(g.cluster);
-                if (!IsAsciiDigit(ch)) continue;
-                ++digits;
-                EXPECT_FALSE(run.fallbackFont) << "digit " << g.cluster;
-                EXPECT_FALSE(run.rtl()) << "digit " << g.cluster;
-                EXPECT_EQ(g.id, persianDigit[ch - U'0']) << "digit " << g.cluster;
+        for (const TextRenderer::Line& line : layout.lines) {
+            visual.emplace_back();
+            for (const TextRenderer::Run& run : line.runs) {
+                for (const auto& g : GlyphRun::Shape(text.Fonts(), run, style)) {
+                    visual.back().push_back(g.cluster);
+                    const char32_t ch = chars.at(g.cluster);
+                    if (!IsAsciiDigit(ch)) continue;
+                    ++digits;
+                    EXPECT_FALSE(run.fallbackFont) << "digit " << g.cluster;
+                    EXPECT_FALSE(run.rtl()) << "digit " << g.cluster;
+                    EXPECT_EQ(g.id, persianDigit[c.bold][ch - U'0']) << "digit " << g.cluster;
+                }
             }
         }
         EXPECT_EQ(visual, c.visual);
@@ -194,30 +253,38 @@
     const std::string label = "5 حرکت دیگر 120 سکه";
     const std::string typed = "۵ حرکت دیگر ۱۲۰ سکه";
     const std::u32string chars = utf8::Decode(typed);
-    for (std::size_t cut = chars.find(U' '); cut != std::u32string::npos; cut = chars.find(U' ', cut + 1)) {
-        const std::string prefix = utf8::Encode(std::u32string_view(chars).substr(0, cut));
-        SCOPED_TRACE(prefix);
-        style.maxWidth = 0;
-        style.maxWidth = text.Measure(prefix, style).width;
-        TextRenderer::Layout layout = text.LayOut(label, style);
-        EXPECT_EQ(layout.lines.at(0).end, cut) << "the first line ends where the typed label's does";
-        ExpectSameLayout(layout, text.LayOut(typed, style));
+    for (const Variant& v : kVariants) {
+        style.direction = v.direction;
+        style.bold = v.bold;
+        SCOPED_TRACE(NameOf(style));
+        for (std::size_t cut = chars.find(U' '); cut != std::u32string::npos; cut = chars.find(U' ', cut + 1)) {
+            SCOPED_TRACE(utf8::Encode(std::u32string_view(chars).substr(0, cut)));
+            WrapAfter(typed, cut);
+            TextRenderer::Layout layout = text.LayOut(label, style);
+            EXPECT_EQ(layout.lines.at(0).end, cut) << "the first line ends where the typed label's does";
+            ExpectSameLayout(layout, text.LayOut(typed, style));
+        }
     }
 }
 
 // Turned off, digits are drawn as written, from the face that draws the number today.
 TEST_F(ShapingTest, TurnedOffDigitsAreDrawnAsWritten) {
     text.SetPersianDigits(false);
-    TextRenderer::Layout layout = text.LayOut("مرحله 7", style);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    const auto& runs = layout.lines[0].runs;
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "7");
-    EXPECT_FALSE(runs[0].rtl());
-    const auto glyphs = GlyphRun::Shape(text.Fonts(), runs[0], style);
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_NE(glyphs[0].id, PersianFaceGlyph(U'\u06F7'));
-    EXPECT_NE(text.Render("25", style).rgba, text.Render("۲۵", style).rgba);
+    for (const Variant& v : kVariants) {
+        style.direction = v.direction;
+        style.bold = v.bold;
+        SCOPED_TRACE(NameOf(style));
+        TextRenderer::Layout layout = text.LayOut("مرحله 7", style);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const auto& runs = layout.lines[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "7");
+        EXPECT_FALSE(runs[0].rtl());
+        const auto glyphs = GlyphRun::Shape(text.Fonts(), runs[0], style);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_NE(glyphs[0].id, PersianFaceGlyph(U'\u06F7'));
+        EXPECT_NE(text.Render("25", style).rgba, text.Render("۲۵", style).rgba);
+    }
 }
 
 }  // namespace
